The two pass-through tests each repeat the same library setup and teardown, and the same checks on the handler being asked, the top source playing in the first stack and frames reaching the sink. This hides what differs between them. State the common expectations once, so that each test shows only what is specific to its answer. Every present check must stay as strict as it is.

Both tests follow the same sequence: `vok_init`, `play_mixed`, a group of checks on the `Passing` record, then `vok_deinit`. Three of those checks mean the same thing in both places: `asked` is at least 2, `top_in_first_stack` is set and `frames` is above 0. What separates the tests is `mixer_in_first_stack`, which must be false when the handler passes the top source and true when it declines or is not connected. That one difference is buried among the repeated lines, and a change to a common expectation has to be made twice.

I put the common part in a static helper, `play_and_check`, which takes the same two arguments as `play_mixed`. I could instead put the setup and the checks into `play_mixed` itself, but that function builds and runs the pipeline and records what it saw, and I prefer to keep the judgement apart from it. I could also fold everything into one loop over `pass` and `handled`, with the mixer check written as a comparison against `pass`. That would be shorter, but it would lose the two test names, which say which behaviour broke.

The `asked` check needs care, because the first test requires it outright while the second excuses the run with no handler. The helper takes the second form, `!handled || passing->asked >= 2`. The first test always gives `TRUE` for `handled`, so the condition is just as strict for it: with `asked` at 1, the present line fails with "asked 1 times", and the helper fails with the same text. With `handled` false and `asked` at 0, the present loop accepts the run, and so does the helper.

The `misordered` check stays in the first test only. It would probably hold for a declining handler too, but requiring it there would be a new expectation, not a removal of duplication. It now runs after the common checks, as does the mixer check, and both run after `vok_deinit`. That is safe, because they read plain values held in the test's own `Passing` record and not the elements. The one visible effect of the new order is that, if several checks would fail at once, a different one may be reported first. A failure in a common check is also located in the helper, so the test name has to tell which test it came from.

Setup and teardown must still be paired around every play. Calls to `vok_init` are not counted, and one `vok_deinit` ends them all, so the helper makes both calls itself and each pass of the loop still starts the library afresh. No new test is needed: the two existing ones keep pinning down the three outcomes, which are a passed input without the mixer, a declined one with it, and an unanswered one with it.

@@ -96,19 +96,28 @@
   gst_object_unref (pipeline);
 }
 
+/* Plays the mix in a library session of its own and checks what holds
+ * whatever the answer: a connected handler is asked for each of the two
+ * stacks, the top source plays in the first one, and frames reach the sink. */
+static void
+play_and_check (Passing *passing, gboolean handled)
+{
+  vok_init ();
+  play_mixed (passing, handled);
+  fail_unless (!handled || passing->asked >= 2, "asked %d times", passing->asked);
+  fail_unless (passing->top_in_first_stack);
+  fail_unless (passing->frames > 0);
+  vok_deinit ();
+}
+
 GST_START_TEST (test_passed_input_plays_in_the_operations_place)
 {
   Passing passing = {NULL, TRUE};
 
-  vok_init ();
-  play_mixed (&passing, TRUE);
-  /* Asked for each of the two stacks, inputs topmost first, with their span. */
-  fail_unless (passing.asked >= 2, "asked %d times", passing.asked);
+  play_and_check (&passing, TRUE);
+  /* Inputs came topmost first, with their span. */
   assert_equals_int (passing.misordered, 0);
-  fail_unless (passing.top_in_first_stack);
   fail_if (passing.mixer_in_first_stack);
-  fail_unless (passing.frames > 0);
-  vok_deinit ();
 }
 
 GST_END_TEST;
@@ -118,13 +127,8 @@
   for (gboolean handled : {(gboolean) TRUE, (gboolean) FALSE}) {
     Passing passing = {NULL, FALSE};
 
-    vok_init ();
-    play_mixed (&passing, handled);
-    fail_unless (!handled || passing.asked >= 2, "asked %d times", passing.asked);
-    fail_unless (passing.top_in_first_stack);
+    play_and_check (&passing, handled);
     fail_unless (passing.mixer_in_first_stack);
-    fail_unless (passing.frames > 0);
-    vok_deinit ();
   }
 }
 
